The comparison of printed numbers with the C library rests on eighteen hand-picked values at no more than seven digits, while reading is already tested against generated texts. Rounding ties, subnormals and the nine or seventeen digits that bring a float or a double back are barely touched. Please test printing over a broad, repeatable range of finite values, and check that a number printed with enough digits reads back as the same value, under a decimal comma too. A failed comparison with the C library should also name the lines that differ, including the value and digits behind a printed one.

The two halves of this test are uneven. Reading is compared over the `kRead` table and over `generatedTexts()`, but printing is compared only over `kPrinted`, which holds eighteen values, each at 0, 1, 2, 3, 6 and 7 digits. Four of those values are infinities or NaNs, so fourteen finite numbers carry the whole claim that `fixedText` and `generalText` write what printf writes.

The gaps that matter are about rounding and digit counts. A value that lies exactly halfway between two printed texts shows whether the tie rule is printf's, and 0.5 at zero digits is the obvious one in the table. The only subnormal is 5e-324. No line asks for nine or seventeen significant digits, although nine bring back any float and seventeen any double, so these are the counts that matter when a printed number has to be read again.

I generate the values instead of lengthening `kPrinted`. The table is good at naming special cases, such as both zeros and both NaN signs, and it should stay short enough to read. A fixed seed gives breadth and the same values on every call, which the comparison needs because `ours()` and `cLibrary()` each build their own set and are matched by position.

`generatedTexts()` already contains a small xorshift generator as a lambda over a local `state`. I move that arithmetic into a `Sequence` type that both generators use. The texts keep their seed, 0x2545f491, and the shifts and the modulus are the same, so every call yields the number it yields today and the generated texts do not change. The warning about a zero seed moves to the type, since it now concerns each user of it.

`generatedValues()` draws three kinds of number. The first is assembled from bits: a sign, an exponent field and a 52-bit fraction. The exponent field is drawn below 2047, because 2047 would mean an infinity or a NaN, and those are already in `kPrinted`. One draw in eight or so forces the field to zero, because a uniform draw would produce a subnormal only about once in two thousand. Each part is drawn in its own statement, since the operands of one expression have no fixed order of evaluation and the set would otherwise depend on the compiler.

The second kind is an integer divided by a power of ten up to a million, which resembles what a parameter holds. The third is an integer divided by 1, 2, 4, 8 or 16. Such quotients are exact in binary, so many of them are true ties at the digits I ask for, whereas a decimal such as 0.015 is only near a tie.

Take 0.0625, which the third kind can produce as 1/16. It is not in `kPrinted`, so today nothing compares it. With three digits, `%.3f` has to choose between 0.062 and 0.063 at equal distance, and the C library rounds to the even digit and gives 0.062, while `%.3g` gives 0.0625. In the new form the line reads "3fb0000000000000 digits 3 -> 0.062 0.0625", and a printer that rounds ties upwards fails on it.

The printed lines also need to say what they are about. For 0.5 at zero digits the present line is just "0 0.5", which tells neither the value nor the digits. With thousands of generated values such a line would be useless after a failure. `printLine` puts the bits and the digit count in front, so the same case becomes "3fe0000000000000 digits 0 -> 0 0.5". Both sides build their lines through it, so the prefix cannot cause a difference.

The comparison itself has a related weakness. `EXPECT_EQ` on two long vectors prints only the beginning of each, so a difference far down the list is reported without being shown. `expectLines` checks that the sizes agree, then compares every line and names the first ten that differ. It is as strict as the vector comparison, because any differing line still fails the test. The shared `expectSameLines` in the comma locale header does similar work, but it labels its two sides as the C locale and the comma locale, while here the sides are our functions and the C library.

The buffers in `cLibrary()` need a second look, because seventeen decimals are now asked of values near the top of the range. The longest fixed text is a sign, 309 digits, a point and 17 decimals, which makes 328 characters, so 512 is still enough. The comment there counts 317 characters for 1e308 with seven decimals and would become false, so it has to change together with the remark beside `kPrinted`. The two `snprintf` calls go into one lambda that serves the table and the generated values alike.

The existing locale logic keeps working. `expected` is taken before the locale changes, so its generated printed lines come from the C locale. Under a decimal comma `snprintf` follows the process locale, so the printed lines of the library change as well, and the final `EXPECT_NE` still holds. The comment about which lines can differ must now mention the printed lines as a group, since they no longer come from a table alone.

Agreement with printf does not by itself show that a printed number survives being read by our own readers, so I add a separate test for that. It prints each generated value with seventeen significant digits and compares the bits that `readLeadingDouble` returns, together with the length used. Comparing bits through `bitsOf` keeps the sign of zero in the check, which `==` would ignore.

`readPlainDecimal` needs a distinction here. Its declaration promises to refuse numbers below the normal range of a double, so a subnormal must come back empty, while any other finite value must come back with its exact bits. The float half narrows the value, prints it with nine digits and reads it with `readLeadingFloat`. Values beyond the largest float are left out of that half. Tiny ones narrow to a subnormal float or to a signed zero, and both must still read back. I do not check `outOfRange` there, because an underflow report is legitimate for an inexact subnormal.

The new test runs once under the initial locale and once under the comma, since a printer and a reader that both followed the locale might agree with each other and hide the fault. `readPlainDecimal` refuses a comma, and `readLeadingDouble` stops in front of one, so the length check catches that too. What the tests must pin down is therefore threefold: the same text as printf at each digit count, the same bits after reading back, and refusal of subnormals as stored numbers.

@@ -25,7 +25,7 @@
 namespace
 {
 // Both zeros and both NaN signs are here because the sign must survive printing; 5e-324 is the
-// smallest positive double, and 1e308 gives the longest fixed text.
+// smallest positive double, and 1e308 gives the longest fixed text of this table.
 const double kPrinted[] = { 0.0, -0.0, 0.5, 800.0, 0.129, 6.9999996, 0.015, 1e-7, 1e21, 123456789.0, -2.5e-5, 3.4e38,
                             1e308, 5e-324, std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                             std::nan(""), -std::nan("") };
@@ -63,24 +63,31 @@
     return text;
 }
 
+// A repeatable run of numbers (xorshift). Each call advances the state and returns a number from 0
+// to bound - 1. The seed must not be zero, because shifting and xoring zero gives zero for ever.
+struct Sequence
+{
+    uint32_t state;
+
+    uint32_t operator()(uint32_t bound)
+    {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        return state % bound;
+    }
+};
+
 // Numbers of many shapes made from a fixed seed: signs, leading blanks and zeros, hexadecimal and
 // decimal digits around a point, exponents of either kind with zero, one or two signs, and what
 // may follow; exponents cluster at the edges of the float and double ranges.
 std::vector<std::string> generatedTexts()
 {
     std::vector<std::string> texts;
-    // The seed is set anew on each call, so ours() and cLibrary() walk through identical texts. It
-    // must not be zero, because shifting and xoring zero gives zero for ever.
-    uint32_t state = 0x2545f491u;
-    // Each call advances the shared state and returns a number from 0 to bound - 1. Adding,
-    // removing or reordering one call below changes all the texts after it, though both sides
-    // still see the same set.
-    const auto next = [&state](uint32_t bound) {
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        return state % bound;
-    };
+    // The seed is set anew on each call, so ours() and cLibrary() walk through identical texts.
+    // Adding, removing or reordering one call below changes all the texts after it, though both
+    // sides still see the same set.
+    Sequence next{ 0x2545f491u };
     // Used for the number and again for its exponent. The two double signs make the number
     // unreadable in the first place, and in the second leave an exponent that must not be
     // consumed.
@@ -132,6 +139,41 @@
     return texts;
 }
 
+// The digits asked of the generated values: 9 significant digits bring back every float and 17
+// every double.
+const int kManyDigits[] = { 0, 3, 6, 9, 17 };
+
+// Finite values of three kinds made from a fixed seed: any bits at all, decimals of a few places
+// as a parameter holds them, and binary fractions, many of which lie exactly halfway between two
+// printed texts.
+std::vector<double> generatedValues()
+{
+    std::vector<double> values;
+    Sequence next{ 0x9e3779b9u };
+    for (int i = 0; i < 1000; ++i)
+    {
+        // Each part is drawn in a statement of its own, since the operands of one expression have
+        // no fixed order. An exponent field of 0 makes a subnormal, which a plain draw would
+        // hardly ever give; 2047 would be an infinity or a NaN and is never drawn.
+        const uint64_t sign = next(2);
+        const uint64_t exponent = next(8) == 0 ? 0u : next(2047);
+        const uint64_t high = next(1u << 20);
+        const uint64_t low = next(0xffffffffu);
+        const uint64_t bits = (sign << 63) | (exponent << 52) | (high << 32) | low;
+        double anyBits = 0.0;
+        std::memcpy(&anyBits, &bits, sizeof anyBits);
+        values.push_back(anyBits);
+
+        const double whole = double(next(2000001)) - 1000000.0;
+        values.push_back(whole / std::pow(10.0, double(next(7))));
+
+        // Sixteenths at the finest: 0.0625 with three decimals is such a tie.
+        const double parts = double(next(4001)) - 2000.0;
+        values.push_back(parts / double(1u << next(5)));
+    }
+    return values;
+}
+
 // Keeps the input beside the result, so a failed comparison names the text at fault. Read as
 // double, "440Hz" gives "440Hz -> 407b800000000000 length 3".
 std::string readLine(const std::string& text, double value, size_t length, bool outOfRange)
@@ -139,17 +181,39 @@
     return text + " -> " + bitsOf(value) + " length " + std::to_string(length) + (outOfRange ? " out of range" : "");
 }
 
-// What our functions give for the tables, one line per case.
+// The same for printing: the value by its bits and the digits asked for, then the fixed and the
+// general text. 0.5 with no digits gives "3fe0000000000000 digits 0 -> 0 0.5".
+std::string printLine(double value, int digits, const std::string& fixed, const std::string& general)
+{
+    return bitsOf(value) + " digits " + std::to_string(digits) + " -> " + fixed + " " + general;
+}
+
+// Every line the same, with the first ten that differ named. EXPECT_EQ on the vectors would show
+// only how both begin, whatever the place of the difference.
+void expectLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    int differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i] && ++differing <= 10)
+            ADD_FAILURE() << "ours: " << actual[i] << "\nC library: " << expected[i];
+    EXPECT_EQ(differing, 0);
+}
+
+// What our functions give for the tables and the generated cases, one line per case.
 std::vector<std::string> ours()
 {
-    // The lines are compared by position, so this function and cLibrary() must go through printed
-    // values, table and generated texts in the same order, with double before float.
+    // The lines are compared by position, so this function and cLibrary() must go through kPrinted,
+    // generated values, kRead and generated texts in the same order, with double before float.
     std::vector<std::string> lines;
     // Zero digits is a case of its own: %.0f prints no point, and %.0g counts as one significant
     // digit.
     for (double v : kPrinted)
         for (int digits : { 0, 1, 2, 3, 6, 7 })
-            lines.push_back(platform::fixedText(v, digits) + " " + platform::generalText(v, digits));
+            lines.push_back(printLine(v, digits, platform::fixedText(v, digits), platform::generalText(v, digits)));
+    for (double v : generatedValues())
+        for (int digits : kManyDigits)
+            lines.push_back(printLine(v, digits, platform::fixedText(v, digits), platform::generalText(v, digits)));
     for (const char* text : kRead)
         for (bool single : { false, true })
         {
@@ -171,17 +235,21 @@
 std::vector<std::string> cLibrary()
 {
     std::vector<std::string> lines;
-    // The longest text is 1e308 with seven decimals: 309 digits, a point and 7 more, 317
-    // characters, well within 512.
+    // The longest text is a negative value near the end of the range with 17 decimals: a sign, 309
+    // digits, a point and 17 more, 328 characters, well within 512.
     char a[512], b[512];
+    const auto print = [&](double v, int digits) {
+        // snprintf follows the process locale, so these lines change when the locale does.
+        std::snprintf(a, sizeof a, "%.*f", digits, v);
+        std::snprintf(b, sizeof b, "%.*g", digits, v);
+        lines.push_back(printLine(v, digits, a, b));
+    };
     for (double v : kPrinted)
         for (int digits : { 0, 1, 2, 3, 6, 7 })
-        {
-            // snprintf follows the process locale, so these lines change when the locale does.
-            std::snprintf(a, sizeof a, "%.*f", digits, v);
-            std::snprintf(b, sizeof b, "%.*g", digits, v);
-            lines.push_back(std::string(a) + " " + b);
-        }
+            print(v, digits);
+    for (double v : generatedValues())
+        for (int digits : kManyDigits)
+            print(v, digits);
     for (const char* text : kRead)
         for (bool single : { false, true })
         {
@@ -196,10 +264,10 @@
             // When nothing can be read, end stays at the start of the text and the length is 0.
             lines.push_back(readLine(text, value, size_t(end - text), errno == ERANGE));
         }
-    // The generated set against strtod_l in a C locale object: the same under any process locale.
+    // The generated texts against strtod_l in a C locale object: the same under any process locale.
     const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    // Since these calls name their locale, only the lines from the two tables can differ under a
-    // decimal comma.
+    // Since these calls name their locale, only the printed lines and those of kRead can differ
+    // under a decimal comma.
     for (const std::string& text : generatedTexts())
         for (bool single : { false, true })
         {
@@ -218,9 +286,9 @@
     // Taken once, before the locale changes, and reused afterwards; calling cLibrary() again under
     // the comma would give different lines.
     const std::vector<std::string> expected = cLibrary();
-    EXPECT_EQ(ours(), expected);
+    expectLines(ours(), expected);
     VELMORA_UNDER_COMMA_LOCALE(locale);
-    EXPECT_EQ(ours(), expected);
+    expectLines(ours(), expected);
     // The C library itself now writes and reads the comma: the case the functions are for.
     EXPECT_NE(cLibrary(), expected);
 }
@@ -485,3 +553,40 @@
     VELMORA_UNDER_COMMA_LOCALE(comma);
     check();
 }
+
+TEST(NumberText, PrintedNumbersReadBackAsTheSameValue)
+{
+    const auto check = [] {
+        for (double v : generatedValues())
+        {
+            SCOPED_TRACE(bitsOf(v));
+            // Compared by bits, so that the sign of a zero counts as well.
+            const std::string text = platform::generalText(v, 17);
+            const auto whole = platform::readLeadingDouble(text);
+            EXPECT_EQ(bitsOf(whole.value), bitsOf(v)) << text;
+            EXPECT_EQ(whole.length, text.size()) << text;
+
+            // A stored number is never below the normal range; all the others come back.
+            const std::optional<double> stored = platform::readPlainDecimal(text);
+            if (std::fpclassify(v) == FP_SUBNORMAL)
+                EXPECT_FALSE(stored.has_value()) << text;
+            else
+                EXPECT_EQ(stored ? bitsOf(*stored) : std::string("refused"), bitsOf(v)) << text;
+
+            // The same for a float with its nine digits. A tiny double narrows to a subnormal float
+            // or a signed zero, and both have to come back too. Whether the range was left is not
+            // asked, since an inexact subnormal may well report it.
+            if (std::abs(v) > double(std::numeric_limits<float>::max()))
+                continue;
+            const double narrowed = double(float(v));
+            const std::string shortText = platform::generalText(narrowed, 9);
+            const auto single = platform::readLeadingFloat(shortText);
+            EXPECT_EQ(bitsOf(single.value), bitsOf(narrowed)) << shortText;
+            EXPECT_EQ(single.length, shortText.size()) << shortText;
+        }
+    };
+    check();
+    // A comma written or expected by either side would end the reading early or be refused.
+    VELMORA_UNDER_COMMA_LOCALE(comma);
+    check();
+}
